The cylinder helper tests leave parts of the contract unpinned. `UpAlong` and `SurfaceRadius` are exercised only through `SetFromPolar` and `SnapToGrid`, so the fallback angle, the choice between nested segments and the zero radius of a scene without an anchor could break unnoticed. Every parent in these tests also sits unrotated at the origin, where local and world placement look the same. Please cover these cases directly, including placing and snapping under a moved and turned parent. Poses placed or snapped in these tests should be checked for up, forward and right alike, without loosening any existing check.

The declared contract of the cylinder helpers is wider than what these tests hold down. `UpAlong` promises a rotation for an outward vector and a fallback direction when that vector has no length. `SurfaceRadius` promises the radius of the nearest `Segment` at or above the object, then the distance of the start anchor from the axis, then 0. The class comment lists `FromPolar`, `ToPolar`, the wrap functions, `SetFromPolar` and `SnapToGrid`, and mentions neither of these two.

Indirect coverage is weak for `UpAlong` because `SetFromPolar` takes one angle that decides both the position and the facing. With one angle, the outward vector and the fallback always agree, so a version that preferred the fallback over a perfectly good outward vector would give the same pose. Only a direct call can make the two disagree. I therefore want cases where the outward vector points one way and the fallback angle names another.

For instance, an outward of (3, -4, 0) with a fallback of 180 must put up on (0.6, -0.8, 0). A version that listened to the fallback would put it on (-1, 0, 0). An outward of zero length with a fallback of -90 must put up on (0, -1, 0), forward on +Z and right on (-1, 0, 0). The present tests express neither input, since they never pass an outward vector.

The outward vectors in the table also have different lengths: 2, 0.5, 5 and 3. The contract speaks of turning up onto the vector and singles out only zero length, so any other length should give a unit up axis. The 3-4-5 triangles keep the expected values workable by hand, and their mirrored pair lies on either side of straight down. I stay away from angles a fraction of a degree from the bottom, where single precision makes a shortest-turn calculation sensitive and a 1e-5 tolerance would test rounding and not behaviour.

`SurfaceRadius` has a similar gap. The snapping table has one segment of radius 4 above a holder, and an anchor 3 from the axis. That separates a segment from the anchor, but it cannot separate the nearest segment from the outermost one, because there is only one. Two nested segments with radii 4 and 6 settle this. A leaf under the inner one and the inner object itself give 6, while the outer object and a sibling beside the inner one give 4.

The outer object answering 4 is useful for a second reason. It has a segment below it, so a search that went down into children before or instead of going up could pick 6. An object outside the piece still gives 3 from the anchor, so this one table covers the lookup order down to the anchor.

The zero result deserves its own test, because it comes from two different states. In one, no `SceneData` is registered in `Services` at all. In the other, it is registered but its `StartPosition` is unset. Both should read as 0. Setting the anchor afterwards on the same data must then give 3. I put that anchor at (0, -3, 6), so a signed Y or a depth that leaked into the distance would also be caught.

I check these zeros on `SurfaceRadius` itself and do not snap an object in such a scene. The contract states that the radius is 0 there, but it does not say what `SnapToGrid` then does with the object. A test should not invent that rule.

The third gap is the parent's pose. `FromPolar` is documented as giving a world position, and a placed pose has its forward axis on world +Z. The snapping table places objects under a holder, but both the holder and the piece above it stand at the origin without rotation. Code that wrote local values by mistake would pass every row.

A piece at (1, -2, 10), turned 90 degrees about X, exposes that mistake. Placing a child at angle 0, radius 5 and depth 7 must put it at (5, 0, 7) in the world. Writing those numbers as local values would land it at (6, -9, 10), because the turn takes (5, 0, 7) to (5, -7, 0) before the offset is added. I choose the X axis because a turn about Z would leave forward on +Z and hide half of the error. Snapping the same child from (0, 9, 20) must then give (0, 4, 20) through the piece's radius of 4.

Positions in that test go through the parent's transform and back, with coordinates up to 20, so I allow them 1e-4. The axes keep 1e-5, as elsewhere. This looser figure belongs only to the new test, and the existing position checks keep their own tolerance.

All of the tests that check a pose need the same statement: up goes where expected, forward stays on +Z, and right is (up.y, -up.x, 0). Today the placement table spells it out, the bottom-of-cylinder test repeats it with literals, and the snapping loop checks only up and forward. I prefer one fixture helper that takes a rotation, since `UpAlong` returns a quaternion and has no transform to ask. `Transform::Up`, `Forward` and `Right` are themselves the rotation applied to the unit axes, so passing `t.Rotation()` checks exactly the same values as before.

For a true rotation, right follows from up and forward, so the extra check in the snapping loop mostly guards against a degenerate quaternion. It costs nothing and makes a failure easier to read. At the bottom of the cylinder the helper's formula gives (-1, 0, 0), which is the literal used there today, so the half turn about Z is still told apart from one about X. That comment needs rewording, because the forward and right checks no longer stand next to it.

The level set-up is the other shared piece. The snapping test builds a `Level` object, adds `SceneData` and registers it in `Services`, and two more tests need the same. I move that into the fixture but leave the anchor to each test, since one of them has to look at a level without an anchor. The class comment also has to change. It says that snapping needs a `SceneData` first, which is wrong for an object under a segment, and the posed-parent test relies on exactly that case.

@@ -1,5 +1,5 @@
-// Cylinder coordinates: the conversion table both ways, orientation, angle wrapping and snapping onto
-// the surface.
+// Cylinder coordinates: the conversion table both ways, orientation, angle wrapping, the surface
+// radius and snapping onto the surface.
 #include "game/core/polar.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 
 // Checks the cylinder helpers of game::Helper against hand-worked values. The cylinder's axis is
 // Z, angles are degrees from +X towards +Y, and an object's up points away from the axis.
-// FromPolar, ToPolar and the two wrap functions are compared as plain numbers. SetFromPolar and
-// SnapToGrid act on scene objects, whose position and axes are read back. Snapping also needs a
-// SceneData put into Services first.
+// FromPolar, ToPolar, SurfaceRadius and the two wrap functions are compared as plain numbers, and
+// the rotation UpAlong returns by where it turns the axes. SetFromPolar and SnapToGrid act on scene
+// objects, whose position and axes are read back. An object with no Segment at or above it takes its
+// surface radius from the SceneData in Services, which MakeLevel puts there.
 class PolarTest : public ::testing::Test {
 protected:
     // Objects go into the process-wide runtime's active scene, so it is reset on both sides of a
@@ -34,6 +35,21 @@
                                        engine::Transform* parent = nullptr) {
         return game_test::MakeObject(name, position, parent);
     }
+
+    // A level's SceneData, registered in Services; its start anchor is left for the test to set.
+    static game::SceneData& MakeLevel() {
+        auto& sceneData = Object("Level").AddComponent<game::SceneData>();
+        engine::Services::Set<game::SceneData>(&sceneData);
+        return sceneData;
+    }
+
+    // The axes of a pose on the cylinder: up as given, forward on +Z, and right tangential, so a
+    // growing angle moves the object to its own left.
+    static void ExpectUpright(const glm::quat& rotation, const glm::vec3& up, const std::string& what) {
+        ExpectNear(rotation * glm::vec3(0, 1, 0), up, 1e-5f, what + " up");
+        ExpectNear(rotation * glm::vec3(0, 0, 1), {0, 0, 1}, 1e-5f, what + " forward");
+        ExpectNear(rotation * glm::vec3(1, 0, 0), {up.y, -up.x, 0}, 1e-5f, what + " right");
+    }
 };
 
 // Stands in for the level generator's piece root: SnapToGrid knows it by its type name and Radius.
@@ -67,10 +83,7 @@
         ExpectNear(game::Helper::FromPolar(polar), c.position, 1e-5f, what + " FromPolar");
         game::Helper::SetFromPolar(t, polar);
         ExpectNear(t.Position(), c.position, 1e-5f, what + " position");
-        ExpectNear(t.Up(), c.up, 1e-5f, what + " up");
-        ExpectNear(t.Forward(), {0, 0, 1}, 1e-5f, what + " forward");
-        // Right is tangential: a growing angle moves the object to its own left.
-        ExpectNear(t.Right(), {c.up.y, -c.up.x, 0}, 1e-5f, what + " right");
+        ExpectUpright(t.Rotation(), c.up, what);
     }
 }
 
@@ -137,21 +150,38 @@
     // Outward is straight down: the shortest turn from up is not unique; the pose still runs +Z.
     engine::Transform& t = Object("Bottom").GetTransform();
     game::Helper::SetFromPolar(t, {-90, 3, 0});
-    ExpectNear(t.Up(), {0, -1, 0}, 1e-5f, "up");
-    // A half turn about X would give the same up but send forward to -Z; this check and the next
-    // tell the two apart.
-    ExpectNear(t.Forward(), {0, 0, 1}, 1e-5f, "forward");
-    ExpectNear(t.Right(), {-1, 0, 0}, 1e-5f, "right");
+    // A half turn about X would give the same up but send forward to -Z and leave right on +X.
+    ExpectUpright(t.Rotation(), {0, -1, 0}, "bottom");
+}
+
+TEST_F(PolarTest, UpAlongFollowsOutwardElseTheFallbackAngle) {
+    struct Case {
+        const char* name;
+        glm::vec3 outward;
+        float fallback;
+        glm::vec3 up;
+    };
+    // Where outward has a direction, the fallback names a different one and must not be used. The
+    // lengths differ too: only the direction counts, so (3, -4, 0) gives (3, -4, 0) / 5.
+    const Case cases[] = {
+        {"top", {0, 2, 0}, 180, {0, 1, 0}},
+        {"side", {-0.5f, 0, 0}, 90, {-1, 0, 0}},
+        {"lower right", {3, -4, 0}, 180, {0.6f, -0.8f, 0}},
+        {"lower left", {-3, -4, 0}, 0, {-0.6f, -0.8f, 0}},
+        {"straight down", {0, -3, 0}, 90, {0, -1, 0}},
+        {"no length, angle 0", {0, 0, 0}, 0, {1, 0, 0}},
+        {"no length, angle 180", {0, 0, 0}, 180, {-1, 0, 0}},
+        {"no length, angle -90", {0, 0, 0}, -90, {0, -1, 0}},
+        {"no length, angle 450", {0, 0, 0}, 450, {0, 1, 0}},
+    };
+    for (const Case& c : cases) ExpectUpright(game::Helper::UpAlong(c.outward, c.fallback), c.up, c.name);
 }
 
 TEST_F(PolarTest, SnapToGridUsesSegmentRadiusElseStartAnchor) {
-    engine::SceneObject& level = Object("Level");
-    auto& sceneData = level.AddComponent<game::SceneData>();
-    engine::SceneObject& start = Object("Start", {0, 3, 0}, &level.GetTransform());
+    game::SceneData& sceneData = MakeLevel();
     // The start anchor lies 3 from the axis, which is the radius expected where no segment is
     // found.
-    sceneData.StartPosition = &start.GetTransform();
-    engine::Services::Set<game::SceneData>(&sceneData);
+    sceneData.StartPosition = &Object("Start", {0, 3, 0}, &sceneData.GetTransform()).GetTransform();
 
     engine::SceneObject& piece = Object("Piece");
     // Differs from the anchor's 3, so the snapped distance shows which source was used.
@@ -177,8 +207,7 @@
         engine::Transform& t = Object(c.name, c.from, c.parent).GetTransform();
         game::Helper::SnapToGrid(t);
         ExpectNear(t.Position(), c.to, 1e-5f, c.name);
-        ExpectNear(t.Up(), c.up, 1e-5f, std::string(c.name) + " up");
-        ExpectNear(t.Forward(), {0, 0, 1}, 1e-5f, std::string(c.name) + " forward");
+        ExpectUpright(t.Rotation(), c.up, c.name);
     }
 
     // On the axis there is no direction to keep: the object stays put.
@@ -188,4 +217,49 @@
     ExpectNear(onAxis.Position(), {0, 0, 8}, 0, "on the axis");
 }
 
+TEST_F(PolarTest, SurfaceRadiusComesFromTheNearestSegment) {
+    MakeLevel().StartPosition = &Object("Start", {0, 3, 0}).GetTransform();
+    engine::SceneObject& outer = Object("Outer");
+    outer.AddComponent<Segment>().Radius = 4;
+    engine::SceneObject& inner = Object("Inner", {0, 0, 0}, &outer.GetTransform());
+    inner.AddComponent<Segment>().Radius = 6;
+
+    const auto radius = [](engine::SceneObject& o) { return game::Helper::SurfaceRadius(o.GetTransform()); };
+    EXPECT_NEAR(radius(Object("Leaf", {0, 0, 0}, &inner.GetTransform())), 6, 1e-5f);
+    EXPECT_NEAR(radius(inner), 6, 1e-5f);
+    // The inner segment is neither at nor above these two, so it does not count for them.
+    EXPECT_NEAR(radius(Object("Beside", {0, 0, 0}, &outer.GetTransform())), 4, 1e-5f);
+    EXPECT_NEAR(radius(outer), 4, 1e-5f);
+    EXPECT_NEAR(radius(Object("Alone")), 3, 1e-5f);
+}
+
+TEST_F(PolarTest, SurfaceRadiusIsZeroUntilTheSceneGivesOne) {
+    const engine::Transform& t = Object("Thing", {0, 9, 0}).GetTransform();
+    EXPECT_EQ(game::Helper::SurfaceRadius(t), 0.0f) << "no scene data";
+    game::SceneData& sceneData = MakeLevel();
+    EXPECT_EQ(game::Helper::SurfaceRadius(t), 0.0f) << "no start anchor";
+    // An anchor below the axis: the radius is a distance, and the anchor's depth is no part of it.
+    sceneData.StartPosition = &Object("Start", {0, -3, 6}).GetTransform();
+    EXPECT_NEAR(game::Helper::SurfaceRadius(t), 3, 1e-5f);
+}
+
+TEST_F(PolarTest, PosesAreWorldPosesUnderATurnedParent) {
+    // Moved off the axis and turned about X: local values taken for world ones would show in the
+    // position and in every axis but X.
+    engine::SceneObject& piece = Object("Piece", {1, -2, 10});
+    piece.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    piece.AddComponent<Segment>().Radius = 4;
+    engine::Transform& t = Object("Child", {0, 0, 0}, &piece.GetTransform()).GetTransform();
+
+    // Positions pass through the parent's pose and back, hence the wider tolerance.
+    game::Helper::SetFromPolar(t, {0, 5, 7});
+    ExpectNear(t.Position(), {5, 0, 7}, 1e-4f, "placed");
+    ExpectUpright(t.Rotation(), {1, 0, 0}, "placed");
+
+    t.SetPosition({0, 9, 20});
+    game::Helper::SnapToGrid(t);
+    ExpectNear(t.Position(), {0, 4, 20}, 1e-4f, "snapped");
+    ExpectUpright(t.Rotation(), {0, 1, 0}, "snapped");
+}
+
 }  // namespace
